The glyph atlas gives up space it still has. Once a shelf is closed, the gap at its right end is never used again, even by a narrow glyph that would fit. A glyph that finds no room also closes the open shelf, so smaller glyphs after it are refused too. A glyph larger than the whole picture counts as an overflow, so the atlas is emptied for nothing each time it is drawn. Please make glyphs use the free shelf ends, and let only glyphs that an empty atlas could hold trigger the emptying. Glyph positions may change.

An overflow is expensive here. When a glyph finds no place, `Get` sets `overflowed_`, the glyph is drawn as nothing for that frame, and the atlas starts empty at the next `BeginFrame`, which the interface renderer calls. Everything still on screen must then be rasterised and uploaded again. So an overflow should mean that the picture really has no room for the glyph, and that emptying it will help. The present code breaks both expectations.

The first cause is in `Place`. It knows one shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph is too wide for what is left of that shelf, `shelfY_` moves down by `shelfHeight_`, and the old shelf's right end is out of reach from then on. The gap is usually narrower than an average letter, but an `i`, an `l` or a punctuation mark could often use it.

The second cause is the order of the steps in the same function. The shelf is closed before the check that the glyph fits vertically. If that check fails, `Place` returns false, but the open shelf has already been abandoned. Take a 500-pixel picture with `shelfX_` 480, `shelfY_` 470 and `shelfHeight_` 25. A 28 by 26 glyph needs 30 by 28 with its padding, so it is too wide for the shelf. `shelfY_` becomes 495, and 495 + 28 exceeds 500, so it is refused. An 8 by 20 glyph that follows needs 22 rows from row 495 and is refused as well, although it would have fitted on the shelf just given up.

The third cause is in `Get`. A bitmap whose padded width or height exceeds `size_` goes to `Place` like any other, fails there and sets `overflowed_`. Emptying the atlas cannot make it fit, so while such a glyph stays on screen, every frame ends in an overflow and the next one starts from nothing. With a 1000-pixel picture, a bitmap 1010 pixels wide needs 1012 and does exactly this. It is also not remembered, so it is rasterised again on every request.

For the shelf ends I need to know where each closed shelf stops and how tall it is. Keeping a list of shelves as a new member would be the obvious way, but it means changing the class declaration for something the atlas already records. Every glyph on a shelf has the same `y`, which is the shelf's top plus `kPadding`. Grouping the baked glyphs in `glyphs_` by `y` therefore gives the shelves back: the end is the largest `x + width + kPadding`, and the height is the largest padded glyph height. The glyph being placed is not in `glyphs_` yet, so it does not disturb the result.

That means one pass over `glyphs_` for each newly placed glyph. I accept this because it happens only on first use, next to a rasterisation that probably costs far more, and a glyph already in the map returns before any of it. A freer packing, such as tracking the lowest free row of each column, could also fill the space above short glyphs. It would replace the shelf scheme altogether, though, and I would rather keep the shelves and their members as they are.

The search looks only at shelves above `shelfY_`, because the open shelf can still grow and has its own rules. Among the closed shelves that are tall enough and have enough width left, I take the one with the least height, so that a small glyph does not use up a tall shelf's end while a shorter shelf would do. A closed shelf cannot grow, since the next one starts directly below it, so the comparison has to be `shelf.height >= Padded(height)`. Suppose a closed shelf at row 0 is 30 tall and ends at column 485 of 500. An 8 by 28 glyph needs 10 by 30, and 485 + 10 is 495, so it lands at `x` 486, `y` 1. Today it would take space on the open shelf or start another.

If no closed shelf suits, the open one is tried, and `Place` works out the row the glyph would start on before it changes any state. In the earlier example the large glyph is still refused, because 495 + 28 is still too much, but `shelfX_` stays at 480 and `shelfY_` at 470. The 8 by 20 glyph then needs columns up to 490 and rows up to 492, and is placed at `x` 481, `y` 471.

For glyphs that can never fit, `Get` checks the padded sides against `size_` before it calls `Place`. Such a glyph then takes the same path as one with an empty bitmap: it is stored with its index and advance and with `baked` false, so text is still measured with it. The width check at the top of `Place` becomes redundant, because `Get` has already made it. What remains in the overflow branch is a glyph that an emptied atlas can take, and I want the comment there to say so.

Uploading needs no new handling. A glyph can now land in rows above the latest ones, but `Get` already reports its rows through `MarkRowsChanged`, which joins them to any pending range. Such an upload may cover more rows than before, which is still far less work than refilling the atlas.

A test should fill an atlas past one shelf and check that a narrow glyph gets the `y` of an earlier shelf without overlapping its neighbours. Another should check that a glyph too large for the picture stays unbaked and that a glyph baked before it is still in `coverage()` after `BeginFrame`. The font tests already call `BeginFrame` on an atlas named `big`, and it still has to be checked that the text filling it goes well past the limit, since more glyphs now fit.

@@ -1,11 +1,15 @@
 #include "platform/ui/draw/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cr {
 namespace {
 
 constexpr int kPadding = 1; // empty pixels around each glyph, so filtering never bleeds
+
+// What a glyph's side takes up in the picture.
+constexpr int Padded(int side) { return side + 2 * kPadding; }
 
 // The picture's side for text of `pixels`: room for the game's longest texts at that size. Not a
 // power of two: the software renderer compiles its shaders anew for textures whose sides are
@@ -13,6 +17,26 @@
 // shader (a first frame with text waits for one compilation less).
 int SideFor(int pixels) {
     return pixels <= 40 ? 500 : 1000;
+}
+
+// A row of glyphs in the picture; both measures include the padding.
+struct Shelf {
+    int end = 0;    // the first free column
+    int height = 0; // of its tallest glyph
+};
+
+// The shelves that `glyphs` stand on, keyed by top row: the glyphs of one shelf share their y.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<char32_t, GlyphAtlas::Glyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& glyph = entry.second;
+        if (glyph.baked) {
+            Shelf& shelf = shelves[glyph.y - kPadding];
+            shelf.end = std::max(shelf.end, glyph.x + glyph.width + kPadding);
+            shelf.height = std::max(shelf.height, Padded(glyph.height));
+        }
+    }
+    return shelves;
 }
 
 } // namespace
@@ -45,21 +69,37 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width + 2 * kPadding > size_) {
+    // First the end of a closed shelf: of those with room, the one with the least height.
+    const std::map<int, Shelf> shelves = ShelvesOf(glyphs_);
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end() && it->first < shelfY_; ++it) {
+        const Shelf& shelf = it->second;
+        if (shelf.height >= Padded(height) && shelf.end + Padded(width) <= size_ &&
+            (best == shelves.end() || shelf.height < best->second.height)) {
+            best = it;
+        }
+    }
+    if (best != shelves.end()) {
+        x = best->second.end + kPadding;
+        y = best->first + kPadding;
+        return true;
+    }
+    // Then the open shelf, or a new one below it. A glyph that fits on neither leaves the open
+    // shelf as it is, for smaller ones.
+    const bool startsShelf = shelfX_ + Padded(width) > size_;
+    const int top = startsShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (top + Padded(height) > size_) {
         return false;
     }
-    if (shelfX_ + width + 2 * kPadding > size_) {
-        shelfY_ += shelfHeight_;
+    if (startsShelf) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + 2 * kPadding > size_) {
-        return false;
-    }
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
-    shelfX_ += width + 2 * kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + 2 * kPadding);
+    shelfX_ += Padded(width);
+    shelfHeight_ = std::max(shelfHeight_, Padded(height));
     return true;
 }
 
@@ -72,7 +112,10 @@
     glyph.index = face_.GlyphIndex(codePoint);
     glyph.advance = face_.Advance(glyph.index, static_cast<float>(pixels_));
     FontFace::GlyphBitmap bitmap = face_.Rasterise(glyph.index, static_cast<float>(pixels_));
-    if (bitmap.width > 0 && bitmap.height > 0) {
+    // A glyph larger than the whole picture is remembered without one: emptying the atlas would
+    // not make room for it.
+    const bool fitsEmptyAtlas = Padded(bitmap.width) <= size_ && Padded(bitmap.height) <= size_;
+    if (bitmap.width > 0 && bitmap.height > 0 && fitsEmptyAtlas) {
         if (Place(bitmap.width, bitmap.height, glyph.x, glyph.y)) {
             glyph.baked = true;
             glyph.width = bitmap.width;
@@ -87,7 +130,7 @@
             MarkRowsChanged(glyph.y, glyph.y + bitmap.height);
         } else {
             overflowed_ = true;
-            // Not remembered: it is baked again once the atlas has been emptied.
+            // Not remembered: it can be baked once the atlas has been emptied.
             unbaked_ = glyph;
             return unbaked_;
         }
